The record-and-replay test for the desktop recorder compares the live game with its replay only once, after the whole session. If the replay drifts during the idle start, the keyboard part or the held press, the failure shows up only at the end and does not say which part went wrong. A drift that has evened out by then goes unseen. The test should also compare both games after each of those three parts, keep the comparison at the end, and confirm that the lamp is still on before the toggle click.

The test records one desktop session on a live game, saves the script, appends expect steps for the state the live game ended in, and lets PlayRunner replay the result. Those expect steps cover three things: the rotation of Turntable, the text of Canvas/AngleText and whether Lamp is active. All three are read once, after the last input of the session, so the status of the replay answers a single question about a single moment.

That is a weak question for a session made of different kinds of input. The session starts with idle frames, goes on to keys with a tap of Q, then holds a press while the pointer wanders, and finally clicks the lamp toggle. If the replay departs from the live game in the keyboard part, the only symptom is a wrong value at the end. Whoever reads the failure then has to work out which part caused it.

There is also a class of faults that the end state hides. Lamp is the simplest example. The live game ends with Lamp inactive, so the appended step says `equals: false`. A replay in which Lamp is inactive from the start and the click does nothing satisfies that step as well. If the state just before the click is written down too, that script says `equals: true`, and the same faulty replay fails there.

The first idea is to put expect steps in the middle of the one script. InputRecorder has no public way to add a foreign step, and splicing text into the saved file would tie the test to exactly how frames and steps are laid out. What the recorder does offer is `save`, which is const and takes a path, so I can call it several times during one session. Each call gives a script of everything up to that moment, and expect steps can be appended to it just as they are appended to the full script today.

So a checkpoint is a script of the session so far, plus the state that the live game is in at that moment. I take one after the ten idle frames, one after the Q tap and the three frames that follow it, one after the press is released and two more frames have run, and one at the end. Each script is replayed from the beginning on its own. A replay therefore depends on no other replay, and the first script that fails points at the part of the session where the two games separate.

Each checkpoint has to come directly after a frame. Input that arrives after the last frame belongs to the next one, so a script saved between an input and its frame could leave out something the live game is about to receive. For the keyboard checkpoint this means saving before LeftShift is released, with that key still held. The PlayRunner header promises the passing status when every step ran and every expectation held, and it sets no condition about held keys, so a script that stops mid-hold is a legitimate one. It is also what a player leaves behind by quitting with a key down.

The text of the expect steps moves into a helper that takes the game, because it is now needed four times. It reads the same three properties through the same accessors and formats the rotation with `num` as before, so the final comparison is as strict as it is now. I keep the three properties identical for all checkpoints. A different selection per checkpoint would make it harder to see which part of the session changed which value.

The order of saving and appending matters. `save` writes the script and the expect steps go after it in append mode, so the save has to come first. Today the append happens after the live game is gone, using a string that was filled in earlier. With several checkpoints it is simpler to append immediately after saving, while the state is at hand. The temporary stream still closes at the end of its statement, so the file is complete long before a replay opens it. The replays themselves stay outside the block that owns the live game.

Saving can fail, and today that stops the test through ASSERT_TRUE. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the session would carry on after a failed save. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop in the test body. It also guarantees that the list of scripts is complete when the replay loop starts, and that its last entry is the whole session.

The directory needs attention as well. It is created just before the single save at present, which is too late once the first save happens after ten frames. I create it right at the start, before the live game. Each replay gets a data folder of its own, derived from the script's path, because settings kept by one replay could otherwise influence the next one. All of these folders lie under the same temporary directory.

In the replay loop the status check stays an EXPECT, so all four scripts run even when an early one fails. That gives the most useful picture: a failure in `keys.yaml` with `idle.yaml` passing says that the fault lies in the keyboard part. The message begins with the path of the script, followed by the runner's output and the recorded text, as the present message has them. The searches for the frame time, the Q tap and the press on Canvas/TurnLeft must still look at the complete session, so the stream they read is refilled for every script and holds the last one after the loop.

I also want a direct check that Lamp is active just before the click. The existing check at the end calls an active lamp a lost click, which only makes sense if the lamp is on until then. Stating it explicitly means that the `pointer` and `end` scripts really carry different lamp values, `true` and `false`. Without it, both could say `false` and the click would prove nothing.

The inputs, the frame counts and their order stay as they are, so the session that the test records is the same one. The cost is three more headless replays, each of a shorter piece of the session. That seems a fair price for a failure that names the part of the session to look at. The comments at the top of the file and above the test describe one script and one end state, so they have to speak of checkpoints instead.

@@ -1,13 +1,15 @@
 /*
  * Drives a live game through a scripted desktop session with the recorder attached, then has
- * PlayRunner replay the saved script. The live game's end state, read while that game still
- * exists, becomes expect steps appended to the script, so the replay checks itself and its status
- * tells whether both ends agree. The script has to be saved before the steps are appended, and the
- * live game is gone before the replay begins.
+ * PlayRunner replay what was saved. At checkpoints during the session and at its end, the script so
+ * far is saved, and the live game's state at that moment becomes expect steps appended to it. So
+ * each replay checks itself, and its status tells whether both games agree at that checkpoint. A
+ * script has to be saved before its steps are appended, and the live game is gone before the first
+ * replay begins.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/GameFixture.h"
 #include "engine/desktop/DesktopInput.h"
@@ -25,15 +27,27 @@
   return buf;
 }
 
+// The game's state now, as expect steps that end a play script.
+std::string expectationsOf(Game& game) {
+  Scene& scene = *game.scene();
+  Quat q = scene.find("Turntable")->localRotation();
+  return "  - expect: {object: Turntable, property: rotation, equals: [" + num(q.x) + ", " +
+         num(q.y) + ", " + num(q.z) + ", " + num(q.w) + "]}\n" +
+         "  - expect: {object: Canvas/AngleText, property: text, equals: \"" +
+         scene.find("Canvas/AngleText")->getComponent<Text>()->text + "\"}\n" +
+         "  - expect: {object: Lamp, property: active, equals: " +
+         (scene.find("Lamp")->activeSelf() ? "true" : "false") + "}\n";
+}
+
 // A desktop session on the sample scene, recorded, then replayed headless: the same input gives
-// the same end, to the last bit of every float.
+// the same state at every checkpoint and at the end, to the last bit of every float.
 TEST(InputRecorderTest, RecordedSessionReplaysHeadlessToTheSameEnd) {
   auto dir =
       std::filesystem::temp_directory_path() / ("cranesim-record-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::string assets = CRANESIM_SOURCE_DIR "/assets";
-  std::string script = (dir / "session.yaml").string();
-  std::string expectations;
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> scripts;  // one per checkpoint; the last holds the whole session
   {
     Game game(Game::Options{assets, (dir / "live").string(), 0, false});
     LoadErrors errors;
@@ -60,7 +74,19 @@
       EXPECT_TRUE(ui.screenCenterOf(*game.scene()->find(path), c));
       return c;
     };
+    // Saves the session so far together with the state it has led to. It belongs right after a
+    // frame: input that no frame has taken yet is not part of that state.
+    auto checkpoint = [&](const std::string& name) {
+      std::string script = (dir / (name + ".yaml")).string();
+      std::string why;
+      ASSERT_TRUE(recorder.save(script, why)) << name << ": " << why;
+      // Append mode keeps the recorded steps, and the temporary stream closes at the end of the
+      // statement, so the text is written out before runFile reads it.
+      std::ofstream(script, std::ios::app) << expectationsOf(game);
+      scripts.push_back(script);
+    };
     frames(10);
+    ASSERT_NO_FATAL_FAILURE(checkpoint("idle"));
     input.key(Key::LeftShift, true);
     input.key(Key::E, true);
     frames(25);
@@ -68,6 +94,7 @@
     input.key(Key::Q, true);
     input.key(Key::Q, false);  // a tap between two frames
     frames(3);
+    ASSERT_NO_FATAL_FAILURE(checkpoint("keys"));  // LeftShift is still held here
     input.key(Key::LeftShift, false);
     input.cursor(centreOf("Canvas/TurnLeft"));
     input.mouseButton(0, true);
@@ -77,6 +104,8 @@
     frames(6);
     input.mouseButton(0, false);
     frames(2);
+    EXPECT_TRUE(game.scene()->find("Lamp")->activeSelf()) << "the lamp was off before the click";
+    ASSERT_NO_FATAL_FAILURE(checkpoint("pointer"));
     input.cursor(centreOf("Canvas/LampToggle"));
     input.mouseButton(0, true);
     frames(1);
@@ -87,33 +116,24 @@
     // Guards against an empty comparison: had nothing turned, a replay that ignored its input
     // could match this rotation too.
     ASSERT_GT(table->localEuler().y, 1.0f) << "the session turned nothing";
-    Quat q = table->localRotation();
-    expectations = "  - expect: {object: Turntable, property: rotation, equals: [" + num(q.x) +
-                   ", " + num(q.y) + ", " + num(q.z) + ", " + num(q.w) + "]}\n" +
-                   "  - expect: {object: Canvas/AngleText, property: text, equals: \"" +
-                   game.scene()->find("Canvas/AngleText")->getComponent<Text>()->text + "\"}\n" +
-                   "  - expect: {object: Lamp, property: active, equals: " +
-                   (game.scene()->find("Lamp")->activeSelf() ? "true" : "false") + "}\n";
     EXPECT_FALSE(game.scene()->find("Lamp")->activeSelf()) << "the toggle click was lost";
-    std::filesystem::create_directories(dir);
-    std::string why;
-    ASSERT_TRUE(recorder.save(script, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(checkpoint("end"));
   }
-  // Append mode keeps the recorded steps, and the temporary stream closes at the end of the
-  // statement, so the text is written out before runFile reads it.
-  std::ofstream(script, std::ios::app) << expectations;
 
   PlayOptions options;
   options.assetsDir = assets;
-  options.dataDir = (dir / "replay").string();
   options.echoLog = false;
   options.progressEvery = 0;
-  std::ostringstream out;
-  int status = PlayRunner::runFile(script, options, out);
-  std::ifstream text(script);
-  std::stringstream recorded;
-  recorded << text.rdbuf();
-  EXPECT_EQ(status, PlayRunner::kPassed) << out.str() << "\n" << recorded.str();
+  std::stringstream recorded;  // the script replayed last: after the loop, the whole session
+  for (const std::string& script : scripts) {
+    options.dataDir = script + ".data";  // its own, so no replay finds what another one kept
+    std::ostringstream out;
+    int status = PlayRunner::runFile(script, options, out);
+    std::ifstream text(script);
+    recorded = std::stringstream();
+    recorded << text.rdbuf();
+    EXPECT_EQ(status, PlayRunner::kPassed) << script << "\n" << out.str() << "\n" << recorded.str();
+  }
   EXPECT_NE(recorded.str().find("frame_time: 0.0335"), std::string::npos);
   // Q went down and up with no frame between, so it has to appear as a tap.
   EXPECT_NE(recorded.str().find("tap: [\"Q\"]"), std::string::npos);
